A mana ring needs eight markers and a form squid. If the client sids run out while it is being made, the markers already created stay on the board in the corner, holding the last sids, and `createManaDisplay` still hands its caller a process that has no usable ring. A ring that cannot be made whole should leave no markers behind as soon as the creation fails, and `createManaDisplay` should answer null for it. Asking `createDisplayMarker` for a form type, which can never be a marker, should not use up a client sid either.

The constructor of `ManaDisplayProcess` calls `addMarker` `MANA_MARKERS` times, which is eight, and then calls `initProcess`. It looks at neither result. `createManaDisplay` returns whatever `new` gives it. So a ring that fails halfway through its construction looks to the caller exactly like one that worked.

Both steps can fail. According to the header, `createDisplayMarker` answers 0 when no sid is left, while `addMarker` answers false only when the display has no room. The constructor therefore could not learn of a missing marker from `addMarker` even if it checked the answer. `initProcess` answers 0 when the process is refused. Its contract says that such a process has no form and is deleted later by the kernel, so the destructor does not run at once.

Take five free client sids and a call with `formSid` 0. Today five markers are made and three are not. The form probably needs a client sid as well, so `initProcess` is probably refused. The five markers wait at tile (1, 1), which is where new markers are put, until the kernel deletes the process. Until then they hold the last five sids, and the caller has a non-null pointer to a process that will never show a ring.

Eight free sids give a less obvious case. Every marker is created, but they use up the supply and nothing is left for the form. Checking the markers alone would miss this, so the constructor has to handle a refused registration separately.

I want the constructor to clean up after itself. After each `addMarker` it looks the marker up with `marker(i)`, and the first null stops the loop, because further attempts would most likely fail for the same reason. If the ring is not whole, `destroyMarkers` runs before the registration. If `initProcess` answers 0, `destroyMarkers` runs straight after it. In both cases `markerCount` ends at zero.

With five sids, the sixth marker now fails, the five are destroyed and `markerCount` is 0. The registration can then probably use one of the returned sids. `createManaDisplay` sees that the ring is not whole, finds a form, kills the process and answers null. With eight sids, all the markers are made, the registration is refused, the markers are destroyed at once, `formSid` is still 0, and the answer is null without a kill. With nine or more, eight markers and the form succeed, and the caller gets its process as before.

I considered skipping `initProcess` when markers are missing and deleting the object in `createManaDisplay`. I prefer not to. The kernel owns processes and deletes them, and I would have to check that deleting one by hand that was never registered is safe. There is also the `formSid` argument: when it names a form to take over, that form needs a process that takes it and then ends it. Registering first and then calling `kill(pfCLIENT_POP)` covers both points, and `tick` already ends the display with the same call.

The kill belongs in `createManaDisplay` and not in the constructor, because the `BaseProcess` contract forbids a derived constructor to end its own process after `initProcess` returns. A refused process must not be killed either, since it has no form to destroy, so I test `formSid` first. After the kill the object may already be gone, and for that reason nothing touches it again before null is returned.

The constructor is public, so someone could build a ring without going through `createManaDisplay`. A display with no markers would then have nothing to move and nothing to find missing, and it could run on until it is told to end. I let `tick` apply the same whole-ring test before it steps the radius, so such a process kills itself on its first tick. The test compares `markerCount` with `MANA_MARKERS`. It does not detect a marker destroyed later, because the slot still counts, so the handling of a lost marker during a tick does not depend on it.

`createDisplayMarker` has a related leak. It calls `createSquid` first and asks for `asMainSquid` afterwards, and when that is null it returns 0 and drops the squid. For a form type the new squid keeps its client sid with nobody left to release it, which brings the shortage above closer. Type numbers below `firstObjectType` are forms, so refusing them before the allocation gives the same answer, 0, and takes no sid. I choose this over destroying the squid afterwards, because that would run the destroy hooks on a form that was never put into anything.

For callers, the one new result is null from `createManaDisplay` when the ring cannot be made whole or registered. The function already answers null for a missing, free or dead piece, so its callers should already cope with it. The pointer code passes the answer directly to `setManaProcess`, and null is the more accurate value there, since the process it receives today in this situation is about to be deleted.

A test should leave a chosen number of client sids free and call `createManaDisplay` for a valid piece. With five and with eight free sids it should expect null and find no live mana marker afterwards. With ample sids it should expect a process whose `markerCount` is 8. A further case should call `createDisplayMarker` with a form type and check that the answer is 0 and that no client sid has been used. I would count live markers rather than expect particular sid numbers, because the order in which sids come back from the free list is the table's own business.

@@ -20,6 +20,9 @@
 // Keeps a turning ring of marker squids around a piece, growing it to a maximum radius and
 // shrinking it away at the end. The process makes its markers in the constructor and destroys them
 // in the destructor; in between it holds only their sids and looks each one up again before use.
+// A ring is made whole or not at all: when the client sids run out before every marker is made, or
+// when the process is refused, the constructor destroys the markers it has, which leaves the count
+// at zero, and createManaDisplay answers null.
 // Notifications set the ending, hidden and endTime fields, and tick acts on them: it steps the
 // radius first, then moves the markers around the piece's present position.
 constexpr float MANA_RING_TURN = 1.57f; ///< radians per second of the ring's turn
@@ -37,12 +40,23 @@
     return BoardCoord(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
 
+/// Whether the constructor could make the full ring and register its process. A marker lost later
+/// keeps its slot, so it does not show here; tick finds it when it moves the markers.
+bool isWholeRing(const ManaDisplayProcess& display)
+{
+    return display.markerCount == MANA_MARKERS;
+}
+
 } // namespace
 
 // --- markers ---------------------------------------------------------------------------
 
 int createDisplayMarker(int typeNum, int frame, int q)
 {
+    // A form can never be a marker. It is refused before the creation, since a squid made and then
+    // dropped here would keep its client sid for good.
+    if (typeNum < firstObjectType)
+        return 0;
     Squid* s = createSquid(typeNum, allocCLIENT);
     MainSquid* m = s ? s->asMainSquid() : nullptr;
     if (!m)
@@ -182,9 +196,23 @@
 
 ManaDisplayProcess::ManaDisplayProcess(int pieceSid, int formSid) : MarkerDisplayProcess(manaType)
 {
-    for (int i = 0; i < MANA_MARKERS; ++i)
+    // addMarker takes a slot even for a marker that could not be made, so each one is looked up
+    // again. The first failure ends the loop, as further attempts would most likely fail too.
+    bool whole = true;
+    for (int i = 0; i < MANA_MARKERS && whole; ++i)
+    {
         addMarker(MANA_MARKER_FRAME, 1);
-    initProcess(manaDisplayProcessType, pieceSid, formSid, pfCLIENT_POP);
+        whole = marker(i) != nullptr;
+    }
+    // Done before the registration, so that the sids given back are there for the form. The process
+    // is registered even without markers: the kernel then owns it, and a form to take over is not
+    // left without a process that can end it.
+    if (!whole)
+        destroyMarkers();
+    // The kernel deletes a refused process only later, so its markers cannot wait for the
+    // destructor.
+    if (!initProcess(manaDisplayProcessType, pieceSid, formSid, pfCLIENT_POP))
+        destroyMarkers();
     // Makes the first tick measure its step from the creation, so the ring starts growing from
     // there.
     lastTick = frameNow;
@@ -201,8 +229,10 @@
     const double t = frameNow;
     const double dt = t - lastTick;
     checkEndTime(t);
-    // Runs for a hidden ring too, so that it can still shrink and end.
-    if (!stepDisplayRing(radius, maxRadius, ending, dt))
+    // A ring that was not made whole has no markers to move or to miss, so it ends here at once
+    // (createManaDisplay never hands one out, but the constructor can be called without it).
+    // The step runs for a hidden ring too, so that it can still shrink and end.
+    if (!isWholeRing(*this) || !stepDisplayRing(radius, maxRadius, ending, dt))
     {
         kill(pfCLIENT_POP);
         return;
@@ -232,7 +262,16 @@
     // Checked before construction, because the constructor already creates the markers.
     if (!piece || piece->isFree() || piece->isDead())
         return nullptr;
-    return new ManaDisplayProcess(pieceSid, formSid);
+    ManaDisplayProcess* display = new ManaDisplayProcess(pieceSid, formSid);
+    if (isWholeRing(*display))
+        return display;
+    // The constructor has already destroyed the markers of a ring it could not finish. What is left
+    // is the process: a registered one has a form and is ended here, because a constructor may not
+    // end its own process. A refused one has no form, and the kernel deletes it by itself.
+    if (display->formSid)
+        display->kill(pfCLIENT_POP);
+    // The kill may have deleted the display, so it is not touched again.
+    return nullptr;
 }
 
 void registerManaDisplayClasses()
